The converter tests do not hold the three programs to the same checks. Converted weighings are compared the way keys compare, so a changed letter case in any of their texts passes, although the main program tells "Ulaz" from other spellings by case. The crops and scale types checks name their fields one by one. A leftover "CONV0001" is tried with Cropconv only, and the progress window is never tried with Scaleconv.

Please make every converter's copied fields compare exactly, with a failure naming the field and both values, and run the leftover table and progress window tests for all three programs.

The three verification functions do the same job in different ways. verifyCrops and verifyScales look a record up by its key and then name each field in a QCOMPARE of its own, except that verifyScales leaves out the key field TIPVAGE. verifyWeighings copies the converted record back into the old struct with copyByLabel and runs compareField over the old declaration. The strictness of the check therefore depends on which converter is being tested, and the weighings, which have the most fields, get the loosest one.

The looseness comes from compareField. Its declaration says that it compares as keys compare, which means texts without letter case and without trailing blanks. That suits a key lookup, but it is the wrong measure for a conversion that has to carry each value over unchanged. It matters in this program because isIntake and isOutbound look at DP with letter case counting, so a weighing whose DP changes case stops being an intake.

Take a weighing whose old DP is "Ulaz" and suppose the conversion stores "ULAZ". Under the present lines compareField returns 0 for that pair and QVERIFY2 is satisfied. The only fields compared again directly are UKSUSENJE, SIROVIKUKURUZ and PLACENO, and none of them is a text. With an exact comparison the same record fails, and the message reads "DP: ULAZ instead of Ulaz".

There is a second weakness in the same lines. The way back to the old struct goes through copyByLabel, and conversion.h says that this function is used to build the new record from the old one. A mistake in it that is symmetrical, such as two labels exchanged, could cancel itself on the way back. I want the check to find the fields by itself, through fieldIndex on the main program's own declaration, and to read the values at the offsets given there.

So I write one template, verifyRecords, that serves all three programs. It takes the opened table, the key to read by, the old declaration, the wanted old records and a small function that fills the key. For each record it walks the old declaration's fields, finds the field with the same label in the current declaration and compares the two values. Each verify function keeps only what is special to its table, such as the name order of the crops or the ten keys of the weighings.

The comparison goes through a helper, exactText, that turns a field into text according to its own FieldDecl. I prefer this to a typed comparison of two raw members for two reasons. Each side is read with its own declared type, so a label whose type differs between the declarations cannot make the test read a member as something it is not. A failure can also show both values without further work.

The text has to be exact without inventing differences. A DECIMAL is written with Decimal::MaxScale places, which is 12, so a wanted 3 without decimals and a stored 3.00 both become "3.000000000000", while 14.50 against 14.51 still differs. Writing it with the field's own places would round the wanted value and could hide a loss. A REAL is written with 17 significant digits, which is enough to tell any two different doubles apart, whereas QCOMPARE on doubles is a fuzzy comparison. Texts are returned as they are.

The fields that the old layout lacks need their own rule. Today CENA, ODPOZICIJE, DOPOZICIJE and PLACENO are each compared with 0 by name. In the template, every field of the current declaration whose label is missing from the old one must equal the same field of a default-constructed record. The defaults of those four members in records.h are 0, so the demand is the same as before, and it now follows from the declarations. A label of the old layout that the current one lacks is caught too, because fieldIndex then returns -1.

No check gets weaker by this. The separate comparisons of UKSUSENJE and SIROVIKUKURUZ disappear because the loop already covers both labels, and more strictly in the case of the REAL. The record count moves into the template, where it is compared with the size of the wanted vector. The crops lookup still passes the code in lower case, so it still shows that the key ignores letter case. An empty table still works: the loop has nothing to do and the count must be 0.

The leftover table is the next uneven spot. staleTemporaryTableIsReplaced takes programs()[0] and writes a cropconv::Kulture with the code "STALE", so only Cropconv is tried against a "CONV0001" from an interrupted run. The other two converters have their own new layouts and key types, and a number cannot hold "STALE". I give Program a small function, markStale, that fills the key of the new layout's record, and let the test open p.conversion.newDecl instead of a fixed layout.

For the weighings the stale record gets BROJ 999. That number makes mixing visible twice. With two converted weighings the count would be 3 instead of 2, and the next number given by addNumbered would be 1000 instead of the 101 that verifyWeighings expects. For the scale types the stale TIPVAGE is "STALE", which would likewise show as one record too many. I assume that a record with only its key filled can be added in those two layouts, as it already can for the crops.

The progress window test has rows for Cropconv and Weighconv only, although the comment above it speaks of the scale types as well. The missing row expects "Building Keys" to be shown, as that comment says. The record count is fixed at 12 in both the fixture and the expected counter text, so I turn it into a column. Cropconv and Weighconv keep 12, which keeps a two-digit counter under test, and Scaleconv uses 3 and expects "3".

I choose 3 for the scale types on purpose. The fixture numbers the serial ports from the record index, so twelve records would reach "COM12", and whether COMPORT is wide enough for five characters in the old layout still has to be checked. That width has nothing to do with the window, so the row should not depend on it. The expected width of the counter text stays 8 in all three rows.

One property of QtTest deserves a remark. A failed QCOMPARE or QVERIFY2 inside verifyRecords returns from the template only, so the calling verify function goes on with its key checks. The test is already marked as failed by then, and the checks that follow only read the table or, for the weighings, add one record to a temporary folder. The verify functions already relate to their callers in this way, so I add no extra guard. No new include is needed, because everything used comes from Qt and the headers that the file already includes.

@@ -144,27 +144,61 @@
     std::function<void(const QString&, int)> fixture;  // writes n records in the old layout
     std::function<void(Table&, int)> verify;           // checks the converted table of n records
     const char* binary;
+    std::function<void(Table&)> markStale;             // fills the new layout's key with one no fixture uses
 };
 
+// A field's value as text, for an exact comparison: letter case, every place of a DECIMAL and
+// every digit of a REAL count (compareField compares as keys do, which is too loose here).
+QString exactText(const FieldDecl& f, const void* record)
+{
+    const char* p = static_cast<const char*>(record) + f.offset;
+    switch (f.type) {
+    case FieldType::Byte: return QString::number(*reinterpret_cast<const uint8_t*>(p));
+    case FieldType::Short: return QString::number(*reinterpret_cast<const int16_t*>(p));
+    case FieldType::Long: return QString::number(*reinterpret_cast<const int32_t*>(p));
+    case FieldType::ULong: return QString::number(*reinterpret_cast<const uint32_t*>(p));
+    case FieldType::Real: return QString::number(*reinterpret_cast<const double*>(p), 'g', 17);
+    case FieldType::Decimal: return reinterpret_cast<const Decimal*>(p)->toString(Decimal::MaxScale);
+    case FieldType::String:
+    case FieldType::CString: return *reinterpret_cast<const QString*>(p);
+    }
+    return {};
+}
+
+// The converted table holds the wanted old records and no others: each is found by `key`, every
+// field of the old layout has its value unchanged and every field the old layout lacks is empty.
+// Fields are found by label in the main program's declaration, not through conv::copyByLabel,
+// which is under test itself.
+template <class New, class Old, class SetKey>
+void verifyRecords(Table& t, int key, const TableDeclPtr& oldDecl, const std::vector<Old>& want, SetKey setKey)
+{
+    const TableDecl& now = t.decl();
+    const New empty{};
+    QCOMPARE(t.records(), int64_t(want.size()));
+    for (const Old& w : want) {
+        t.clearBuffer();
+        setKey(rec<New>(t), w);
+        QCOMPARE(t.get(key), Status::Ok);
+        const New& got = rec<New>(t);
+        for (const FieldDecl& f : oldDecl->fields) {
+            const int i = now.fieldIndex(f.label);
+            QVERIFY2(i >= 0, qPrintable(f.label));
+            const QString is = exactText(now.fields[size_t(i)], &got);
+            const QString was = exactText(f, &w);
+            QVERIFY2(is == was, qPrintable(QStringLiteral("%1: %2 instead of %3").arg(f.label, is, was)));
+        }
+        for (const FieldDecl& f : now.fields) {
+            if (oldDecl->fieldIndex(f.label) >= 0) continue;
+            QVERIFY2(exactText(f, &got) == exactText(f, &empty), qPrintable(f.label));
+        }
+    }
+}
+
 void verifyCrops(Table& t, int n)
 {
-    const auto want = crops(n);
-    QCOMPARE(t.records(), int64_t(n));
-    for (const auto& w : want) {
-        t.clearBuffer();
-        rec<Kulture>(t).SH_KUL = w.SH_KUL.toLower();   // the key ignores letter case
-        QCOMPARE(t.get(KUL_BySh_Kul), Status::Ok);
-        const Kulture& k = rec<Kulture>(t);
-        QCOMPARE(k.SH_KUL, w.SH_KUL);
-        QCOMPARE(k.NAZIV, w.NAZIV);
-        QCOMPARE(k.VLAGA, w.VLAGA);
-        QCOMPARE(k.PRIMESE, w.PRIMESE);
-        QCOMPARE(k.LOM, w.LOM);
-        QCOMPARE(k.DEFEKT, w.DEFEKT);
-        QCOMPARE(k.GSM, w.GSM);
-        QCOMPARE(k.HEKTOLITAR, w.HEKTOLITAR);
-        QCOMPARE(k.CENA, 0.0);
-    }
+    // The key ignores letter case.
+    verifyRecords<Kulture>(t, KUL_BySh_Kul, cropconv::oldLayout(), crops(n),
+                           [](Kulture& k, const cropconv::OldKulture& w) { k.SH_KUL = w.SH_KUL.toLower(); });
     // The name key gives every crop in name order.
     Cursor c(t, KUL_ByNaziv);
     c.setStart();
@@ -180,41 +214,14 @@
 
 void verifyScales(Table& t, int n)
 {
-    QCOMPARE(t.records(), int64_t(n));
-    for (const auto& w : scales(n)) {
-        t.clearBuffer();
-        rec<TVAGE>(t).TIPVAGE = w.TIPVAGE;
-        QCOMPARE(t.get(0), Status::Ok);
-        const TVAGE& v = rec<TVAGE>(t);
-        QCOMPARE(v.COMPORT, w.COMPORT);
-        QCOMPARE(v.BAUDRATE, w.BAUDRATE);
-        QCOMPARE(v.STARTSIMBOL, w.STARTSIMBOL);
-        QCOMPARE(v.DUZINASEKVENCE, w.DUZINASEKVENCE);
-        QCOMPARE(v.SELEKTOVANA, w.SELEKTOVANA);
-        QCOMPARE(v.ODPOZICIJE, int16_t(0));
-        QCOMPARE(v.DOPOZICIJE, int16_t(0));
-    }
+    verifyRecords<TVAGE>(t, TVA_PO_TIPU, scaleconv::oldLayout(), scales(n),
+                         [](TVAGE& v, const scaleconv::OldTvage& w) { v.TIPVAGE = w.TIPVAGE; });
 }
 
 void verifyWeighings(Table& t, int n)
 {
-    QCOMPARE(t.records(), int64_t(n));
-    const auto want = weighings(n);
-    for (const auto& w : want) {
-        t.clearBuffer();
-        rec<Odvage>(t).BROJ = w.BROJ;
-        QCOMPARE(t.get(ODV_ByBroj), Status::Ok);
-        // Every field of the old record, compared through the old declaration's labels.
-        const Odvage& o = rec<Odvage>(t);
-        weighconv::OldOdvage back;
-        conv::copyByLabel(t.decl(), &o, *weighconv::oldLayout(), &back);
-        const TableDecl& od = *weighconv::oldLayout();
-        for (const auto& f : od.fields)
-            QVERIFY2(compareField(f, &back, &w) == 0, qPrintable(f.label));
-        QCOMPARE(o.UKSUSENJE, w.UKSUSENJE);
-        QCOMPARE(o.SIROVIKUKURUZ, w.SIROVIKUKURUZ);
-        QCOMPARE(o.PLACENO, uint8_t(0));
-    }
+    verifyRecords<Odvage>(t, ODV_ByBroj, weighconv::oldLayout(), weighings(n),
+                          [](Odvage& o, const weighconv::OldOdvage& w) { o.BROJ = w.BROJ; });
     // All ten keys read every weighing.
     QCOMPARE(t.decl().keys.size(), size_t(10));
     for (int k = 0; k < 10; ++k) {
@@ -236,11 +243,14 @@
 {
     return {
         {QStringLiteral("Cropconv"), cropconv::conversion(), QStringLiteral("KULTURE"), tables().KUL,
-         [](const QString& f, int n) { write(f, cropconv::oldLayout(), crops(n)); }, verifyCrops, CROPCONV_BIN},
+         [](const QString& f, int n) { write(f, cropconv::oldLayout(), crops(n)); }, verifyCrops, CROPCONV_BIN,
+         [](Table& t) { rec<cropconv::Kulture>(t).SH_KUL = QStringLiteral("STALE"); }},
         {QStringLiteral("Scaleconv"), scaleconv::conversion(), QStringLiteral("TVAGE"), tables().TVA,
-         [](const QString& f, int n) { write(f, scaleconv::oldLayout(), scales(n)); }, verifyScales, SCALECONV_BIN},
+         [](const QString& f, int n) { write(f, scaleconv::oldLayout(), scales(n)); }, verifyScales, SCALECONV_BIN,
+         [](Table& t) { rec<scaleconv::Tvage>(t).TIPVAGE = QStringLiteral("STALE"); }},
         {QStringLiteral("Weighconv"), weighconv::conversion(), QStringLiteral("ODVAGE"), tables().ODV,
-         [](const QString& f, int n) { write(f, weighconv::oldLayout(), weighings(n)); }, verifyWeighings, WEIGHCONV_BIN},
+         [](const QString& f, int n) { write(f, weighconv::oldLayout(), weighings(n)); }, verifyWeighings, WEIGHCONV_BIN,
+         [](Table& t) { rec<weighconv::Odvage>(t).BROJ = 999; }},
     };
 }
 
@@ -427,16 +437,22 @@
     }
 
     // What an interrupted run left as "CONV0001" never mixes into the new table.
+    void staleTemporaryTableIsReplaced_data()
+    {
+        QTest::addColumn<int>("program");
+        for (int i = 0; i < 3; ++i) QTest::newRow(qPrintable(programs()[size_t(i)].name)) << i;
+    }
     void staleTemporaryTableIsReplaced()
     {
-        const Program p = programs()[0];
+        QFETCH(int, program);
+        const Program p = programs()[size_t(program)];
         QTemporaryDir dir;
         p.fixture(dir.path(), 2);
         {
             Session s(dir.path());
-            Table& t = s.table(cropconv::newLayout());
+            Table& t = s.table(p.conversion.newDecl);
             QVERIFY(t.open());
-            rec<cropconv::Kulture>(t).SH_KUL = QStringLiteral("STALE");
+            p.markStale(t);
             QCOMPARE(t.add(false), Status::Ok);
         }
         QVERIFY(conv::convertTable(dir.path(), p.conversion).ok);
@@ -451,23 +467,26 @@
     void progressWindowFollowsTheCopy_data()
     {
         QTest::addColumn<int>("program");
+        QTest::addColumn<int>("records");
         QTest::addColumn<bool>("buildingKeys");
-        QTest::newRow("Cropconv") << 0 << true;
-        QTest::newRow("Weighconv") << 2 << false;
+        QTest::newRow("Cropconv") << 0 << 12 << true;
+        QTest::newRow("Scaleconv") << 1 << 3 << true;
+        QTest::newRow("Weighconv") << 2 << 12 << false;
     }
     void progressWindowFollowsTheCopy()
     {
         QFETCH(int, program);
+        QFETCH(int, records);
         QFETCH(bool, buildingKeys);
         const Program p = programs()[size_t(program)];
         QTemporaryDir dir;
-        p.fixture(dir.path(), 12);
+        p.fixture(dir.path(), records);
         conv::ProgressWindow w(p.conversion.showsBuildingKeys);
         QCOMPARE(w.windowTitle(), QStringLiteral("Converting File"));
         QCOMPARE(w.counterText().trimmed(), QStringLiteral("0"));
         QVERIFY(!w.buildingKeysShown());
         QVERIFY(conv::convertTable(dir.path(), p.conversion, &w).ok);
-        QCOMPARE(w.counterText().trimmed(), QStringLiteral("12"));
+        QCOMPARE(w.counterText().trimmed(), QString::number(records));
         QCOMPARE(w.counterText().size(), 8);
         QCOMPARE(w.buildingKeysShown(), buildingKeys);
     }
